The idle server thread test works out which thread belongs to the receiver in two separate scans, with a list of ids and a lookup that falls back to zero. That is hard to follow, and a server thread missing after the quiet second still satisfies the sleep limit. Identify the thread in one place, and have the quiet measurement fail unless the same single thread is present at both ends.

The test takes a snapshot called `before` of the threads named `OscUdpReceiver`, starts listening, and then needs the sleep count of the thread that has appeared since. Today it does this in two steps that each call `test_support::threadSleeps(kServerThread)`. The polling condition clears and refills `serverThreads` with ids that are not in `before`, and `sleepsOfServerThread` scans again and looks up `serverThreads[0]` with `count` followed by `at`. The counts are already in the map during the first scan, but they are thrown away there and only the ids are kept.

The fallback to 0 in that lookup also weakens the check. Suppose `before` is empty and thread 4107 has slept 5 times when the quiet second starts. If the thread is gone a second later, the lambda gives 0, the difference is -5, and `EXPECT_LE` against 3 passes although nothing was measured. The ping sent afterwards would probably time out, but that failure would point at delivery and not at the missing thread.

I replace both steps with one lambda, `newServerThreads`, which takes the current map and erases every id found in `before`. What remains is already the answer, ids together with counts. With `before` holding 4100 and a current map of 4100 with 12 sleeps and 4107 with 5, it returns only 4107 with 5. The wait then reduces to asking whether that map has exactly one entry, which is the same condition as now. I keep the subtraction of `before`, because a thread from an earlier test may still be listed for a moment. I considered moving the lookup into the fixture, but only this test measures sleeps, so a local lambda is enough and the other tests do not have to take a snapshot they never use.

For the quiet second I take the whole map at the start and at the end. Before comparing counts, I assert that each map has one entry and that the two ids are equal. These have to be `ASSERT_EQ`, since `begin()` on an empty map must not be dereferenced. In the vanishing case above, the end map is empty and the test stops at the size assertion. In the healthy case, 5 sleeps at the start and 6 at the end still give 1, which is within the limit. A thread that woke 20 times on a timer goes from 5 to 25 and still fails, as it does now.

One difference deserves attention: a second new thread of the same name during the quiet second now fails the test, whereas the current lookup by id ignores it. That seems right to me, because the receiver is documented as having one thread of its own and the wait already insists on exactly one. The limit of 3, the one-second pause and the ping that follows all stay, so the test still pins down both the sleeping and the prompt wake-up.

@@ -169,20 +169,16 @@
     constexpr const char* kServerThread = "OscUdpReceiver";
     WaitingHandler& h = handler("/ping");
     const std::map<std::string, long> before = test_support::threadSleeps(kServerThread);
+    // The threads of that name started since, with their sleeps so far.
+    const auto newServerThreads = [&] {
+        std::map<std::string, long> threads = test_support::threadSleeps(kServerThread);
+        for (const auto& [id, sleeps] : before)
+            threads.erase(id);
+        return threads;
+    };
     listen();
     // The thread names itself once it runs.
-    std::vector<std::string> serverThreads;
-    ASSERT_TRUE(osctest::waitUntil([&] {
-        serverThreads.clear();
-        for (const auto& [id, sleeps] : test_support::threadSleeps(kServerThread))
-            if (before.count(id) == 0)
-                serverThreads.push_back(id);
-        return serverThreads.size() == 1;
-    }));
-    const auto sleepsOfServerThread = [&] {
-        const std::map<std::string, long> now = test_support::threadSleeps(kServerThread);
-        return now.count(serverThreads[0]) ? now.at(serverThreads[0]) : 0;
-    };
+    ASSERT_TRUE(osctest::waitUntil([&] { return newServerThreads().size() == 1; }));
     // Packets liblo cannot read must not leave the socket looking readable.
     UdpSocket socket;
     const char junk[] = "not OSC";
@@ -191,11 +187,16 @@
     ASSERT_TRUE(oscsend(port, {"/sonatiles/ping", "i", "1"}));
     ASSERT_TRUE(h.waitForCount(1));
 
-    const long quietStart = sleepsOfServerThread();
+    const std::map<std::string, long> quietStart = newServerThreads();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::map<std::string, long> quietEnd = newServerThreads();
+    // Both counts must come from the same, still running thread.
+    ASSERT_EQ(quietStart.size(), 1u);
+    ASSERT_EQ(quietEnd.size(), 1u);
+    ASSERT_EQ(quietEnd.begin()->first, quietStart.begin()->first);
     // A thread that looked on a timer would have woken tens of times; allow a
     // few wakes that are not its own doing (a debugger, the sanitizers).
-    EXPECT_LE(sleepsOfServerThread() - quietStart, 3);
+    EXPECT_LE(quietEnd.begin()->second - quietStart.begin()->second, 3);
 
     ASSERT_TRUE(oscsend(port, {"/sonatiles/ping", "i", "2"}));
     EXPECT_TRUE(h.waitForCount(2));
